The number dialog takes digits from its on-screen keypad, from a hardware keyboard and from direct calls. The tests for the refused tenth digit, for the confirmed answer and for cancelling enter their digits on the keypad alone, so a fault in another way of entry could pass them. Run those three tests for each way of entry, and let a failure tell which one it came from. Also cover confirming after a refused tenth digit, confirming after everything typed is deleted, with and without a default, and one number entered by all three ways together.

The dialog has three entrances for a digit: a tap on its keypad, a key of a hardware keyboard, and a call of KeyPressed. The rules that matter to a player are the same for all three: nine digits at most, a note when a tenth is refused, and an answer made from what was typed or from the last viewed puzzle. RefusesATenthDigitWithANote, ConfirmAnswersTheNumberOrTheDefault and CancelClosesWithoutAnswer pin these rules, but they enter digits through TapKeys and press the buttons through harness.Tap.

That leaves a gap. NumberInputController overrides Update, which is probably where it reads hardware keys, while the keypad items are bound to KeyPressed. If the hardware path ever appended a digit without going through the length check, the refusal test would still pass, because its two extra digits in "55" come from taps. The same holds for an answer or a cancel after digits that came from the keyboard.

The direct path has a similar hole at the buttons. ButtonPressed takes 1 for confirm and any other number for cancel, and the three tests reach it through the ConfirmButton and CancelButton items. Calling it directly separates the controller's own rule from the binding in the template: if the tap fails and the direct call passes, the fault lies in the template or in the hit testing and not in the answer logic.

I could copy each of the three tests twice and change the calls. That would give nine bodies that have to be kept in step, and the expectations are exactly what must not differ between the ways. Another choice is a loop over the ways inside each test, but then one fixture would serve all the rounds, and every test would have to destroy its dialog and clear its answers between them. The confirm test already does that for its table, and a second level of it would be hard to read.

A value-parameterised suite fits better. NumberInputByWay derives from NumberInputTest, so Ask, Shown and the recorded answers stay available, and it adds a Way as parameter. Googletest builds a new fixture for each parameter, so each way starts with its own harness. The bodies keep their expectations and change only in how they enter digits and press buttons.

Enter takes a string and handles it one character at a time. A digit is typed and '<' deletes the last digit, so a table row can describe typing and deleting in one string. For the keypad it taps "Key" plus the digit or "KeyDelete". For hardware keys it presses Qt::Key_0 plus the digit's value or Qt::Key_Backspace. For direct calls it passes the digit or DELETE_KEY to KeyPressed and then runs a frame, because a direct call, unlike Tap and PressKey, does not run one itself.

PressButton does the same for the two buttons. With direct calls it sends 1 or 0 to ButtonPressed and runs a frame; otherwise it taps the named button. I do not assume that Enter or Escape on a keyboard confirms or cancels, since nothing that I know of the controller promises it. The hardware variant therefore types on the keyboard and uses the mouse for the button.

One detail needs care: an ASSERT inside a helper leaves only the helper. The present tests stop when the tap on KeyDelete, ConfirmButton or CancelButton fails, and I want to keep that, because the expectations that follow make no sense after a missed tap. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test as before. It also makes digit entry in the three tests equally strict.

The refusal test shows the difference most clearly. Today "987654321" and then "55" arrive as taps, TooLong() becomes true and the typed text stays "987654321". With Way::HardwareKeys the same eleven digits arrive as key presses, and the expected values are identical: the note appears, one Backspace removes it and leaves 98765432, and a final 1 restores 987654321 for the answer.

The confirm table also lacks some sequences. Its rows type between zero and nine digits and confirm at once, so confirming while a tenth digit has just been refused is not in it. I add "1234567890" without a default, which must answer 123456789: the trailing 0 is refused, and the controller documents that confirming answers the number. The dialog stays open, because the number is not negative.

The other two new rows delete everything before confirming. With 123 as last viewed puzzle, "42<<" goes from 4 to 42, back to 4 and then to an empty field, so the answer is 123 and not 42 or 0. Without a default, "7<" ends empty as well, answers -1 and closes the dialog. These rows check that an emptied field counts as an untouched one, which a stale number kept beside the text would break.

Running each way separately still does not show that the ways share one field. MixesTheWaysWithinOneNumber therefore enters 123 by taps, 456 by hardware keys and 789 by direct calls, and expects 123456789 in NumBox. A hardware 0 is then refused. One delete by each way leaves 123456, which is the number that must be answered to both the asker and the screen.

The three converted tests get new full names, since they now belong to NumberInputByWay and carry a suffix. WayName supplies Keypad, HardwareKeys or DirectCalls, so a failing test names its way of entry without a SCOPED_TRACE. A test filter that spells out one of the old names would have to be adapted; whether the project has such a filter still has to be checked.

The cost is that three tests run three times each, plus one new test, and each run boots the offscreen game. That seems acceptable, since time in the harness is moved by hand and no run waits for a real clock. All the expectations of the present tests stay as they are. The controller needs no change, because the new checks follow from the behaviour that it documents.

@@ -37,6 +37,54 @@
     bool Shown(const char* name) {
         QQuickItem* item = harness.Find(name);
         return item && item->isVisible();
+    }
+};
+
+// How digits and deletes reach the dialog.
+enum class Way { Keypad, HardwareKeys, DirectCalls };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Keypad: return "Keypad";
+        case Way::HardwareKeys: return "HardwareKeys";
+        case Way::DirectCalls: return "DirectCalls";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every way, as the rules for what is typed are the same for all.
+class NumberInputByWay : public NumberInputTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Enters `keys` the way under test: digits, and '<' for deleting the last one.
+    void Enter(NumberInputController* dialog, const QString& keys) {
+        for (QChar key : keys) {
+            const bool isDelete = key == QLatin1Char('<');
+            switch (GetParam()) {
+                case Way::Keypad: {
+                    const QString name = isDelete ? QStringLiteral("Delete") : QString(key);
+                    ASSERT_TRUE(harness.Tap(QStringLiteral("Key") + name));
+                    break;
+                }
+                case Way::HardwareKeys:
+                    harness.PressKey(isDelete ? Qt::Key_Backspace
+                                              : static_cast<Qt::Key>(Qt::Key_0 + key.digitValue()));
+                    break;
+                case Way::DirectCalls:
+                    dialog->KeyPressed(isDelete ? NumberInputController::DELETE_KEY : key.digitValue());
+                    // Taps and key presses run a frame themselves.
+                    harness.Frame();
+                    break;
+            }
+        }
+    }
+    // Confirms or cancels: by a direct call when those are under test, else by a tap.
+    void PressButton(NumberInputController* dialog, bool confirm) {
+        if (GetParam() == Way::DirectCalls) {
+            dialog->ButtonPressed(confirm ? 1 : 0);
+            harness.Frame();
+        } else {
+            ASSERT_TRUE(harness.Tap(confirm ? "ConfirmButton" : "CancelButton"));
+        }
     }
 };
 
@@ -67,28 +115,28 @@
 
 // A digit beyond the ninth is refused with a note under the question that stays while the player
 // keeps pressing digits and goes at the first delete; the nine digits typed are what is answered.
-TEST_F(NumberInputTest, RefusesATenthDigitWithANote) {
+TEST_P(NumberInputByWay, RefusesATenthDigitWithANote) {
     NumberInputController* dialog = Ask();
     const QString question = harness.Text("MsgText");
-    TapKeys("987654321");
+    ASSERT_NO_FATAL_FAILURE(Enter(dialog, "987654321"));
     EXPECT_FALSE(dialog->TooLong());
     EXPECT_EQ(harness.Text("MsgText"), question);
 
     // Two extra digits, so the second refusal shows that the note stays and the text doesn't
     // change.
-    TapKeys("55");
+    ASSERT_NO_FATAL_FAILURE(Enter(dialog, "55"));
     EXPECT_TRUE(dialog->TooLong());
     EXPECT_EQ(dialog->TypedText(), "987654321");
     EXPECT_THAT(harness.Text("MsgText").toStdString(), ::testing::HasSubstr("At most 9 digits"));
     // The note is added after the question and doesn't replace it.
     EXPECT_TRUE(harness.Text("MsgText").startsWith(question));
 
-    ASSERT_TRUE(harness.Tap("KeyDelete"));
+    ASSERT_NO_FATAL_FAILURE(Enter(dialog, "<"));
     EXPECT_FALSE(dialog->TooLong());
     EXPECT_EQ(harness.Text("MsgText"), question);
     // The delete left 98765432, so this 1 brings back the nine digits that the answer must carry.
-    TapKeys("1");
-    ASSERT_TRUE(harness.Tap("ConfirmButton"));
+    ASSERT_NO_FATAL_FAILURE(Enter(dialog, "1"));
+    ASSERT_NO_FATAL_FAILURE(PressButton(dialog, true));
     EXPECT_THAT(answers, ElementsAre("asker.PuzzleChosen(987654321)", "screen.PuzzleChosen(987654321)"));
 }
 
@@ -108,7 +156,7 @@
 }
 
 // What confirming answers, by the last viewed puzzle and what was typed.
-TEST_F(NumberInputTest, ConfirmAnswersTheNumberOrTheDefault) {
+TEST_P(NumberInputByWay, ConfirmAnswersTheNumberOrTheDefault) {
     struct Case {
         const char* name;
         int lastViewed;  // -1: none
@@ -125,6 +173,11 @@
         {"typed over the default", 123, "42", 42, true},
         {"typed without a default", -1, "000", 0, true},
         {"nine digits", -1, "999999999", 999999999, true},
+        // The refused 0 is no part of the answer, and the note doesn't keep the player from confirming.
+        {"a tenth digit refused", -1, "1234567890", 123456789, true},
+        // A field emptied by deletes counts as one where nothing was typed.
+        {"typed and deleted, default 123", 123, "42<<", 123, true},
+        {"typed and deleted, no default", -1, "7<", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +200,8 @@
         } else {
             EXPECT_EQ(harness.Text("MsgText"), "Which puzzle?");
         }
-        TapKeys(c.typed);
-        ASSERT_TRUE(harness.Tap("ConfirmButton"));
+        ASSERT_NO_FATAL_FAILURE(Enter(dialog, c.typed));
+        ASSERT_NO_FATAL_FAILURE(PressButton(dialog, true));
         const std::string n = std::to_string(c.answer);
         EXPECT_THAT(answers, ElementsAre("asker.PuzzleChosen(" + n + ")", "screen.PuzzleChosen(" + n + ")"));
         EXPECT_EQ(StillOpen(dialog), c.staysOpen);
@@ -159,13 +212,41 @@
 
 // Both a default and a typed digit are at hand, yet cancelling sends neither, nor the -1 that an
 // empty confirm gives.
-TEST_F(NumberInputTest, CancelClosesWithoutAnswer) {
+TEST_P(NumberInputByWay, CancelClosesWithoutAnswer) {
     GameManager::SaveLastPuzzleId(123);
     QPointer<NumberInputController> dialog = Ask();
-    TapKeys("5");
-    ASSERT_TRUE(harness.Tap("CancelButton"));
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(Enter(dialog, "5"));
+    ASSERT_NO_FATAL_FAILURE(PressButton(dialog, false));
     EXPECT_FALSE(StillOpen(dialog));
     EXPECT_THAT(answers, IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, NumberInputByWay,
+                         ::testing::Values(Way::Keypad, Way::HardwareKeys, Way::DirectCalls), WayName);
+
+// All ways type into the same field: each goes on from what the others left.
+TEST_F(NumberInputTest, MixesTheWaysWithinOneNumber) {
+    NumberInputController* dialog = Ask();
+    ASSERT_NE(dialog, nullptr);
+    TapKeys("123");
+    for (Qt::Key key : {Qt::Key_4, Qt::Key_5, Qt::Key_6}) harness.PressKey(key);
+    for (int digit : {7, 8, 9}) dialog->KeyPressed(digit);
+    harness.Frame();
+    EXPECT_EQ(harness.Text("NumBox"), "123456789");
+    harness.PressKey(Qt::Key_0);
+    EXPECT_TRUE(dialog->TooLong());
+    EXPECT_EQ(dialog->TypedText(), "123456789");
+
+    // One delete by each way takes 9, 8 and 7 off again.
+    dialog->KeyPressed(NumberInputController::DELETE_KEY);
+    harness.Frame();
+    EXPECT_FALSE(dialog->TooLong());
+    harness.PressKey(Qt::Key_Backspace);
+    ASSERT_TRUE(harness.Tap("KeyDelete"));
+    EXPECT_EQ(dialog->TypedText(), "123456");
+    ASSERT_TRUE(harness.Tap("ConfirmButton"));
+    EXPECT_THAT(answers, ElementsAre("asker.PuzzleChosen(123456)", "screen.PuzzleChosen(123456)"));
+}
+
 }  // namespace
